The test of the layout editing dialog checks Cancel and then OK, but only the angle of the turned picture afterwards. It says nothing about the area's crop, about closing the window without a button, or about opening the dialog again after an OK. A customer can do all of this, and a mistake there would silently spoil an ordered book. Please cover these cases, and check that no filled area is lost when the dialog closes. Also check stepping through the whole book with Next and Prior, and the English page label on later pages.

The present test loops over a bool named ok, with false first and true second, and both runs work on the same Layout. Each run opens a TLayoutEditDlg, turns one picture of page 2 by 90 degrees and clicks either CancelBtn or OKBtn. It then searches the layout for the same picture file and compares its ImageAngle with 0 or 90. After the OK run the loop breaks.

That covers only part of what a turn does. The comment on rotateImageArea says that the crop also becomes the largest one of the area's proportions in the middle of the turned picture. The angle and the crop are stored in different objects: ImageAngle belongs to the picture, and Crop belongs to the TPATemplateArea. The existing comment says that the picture object is shared with the dialog's copy, so the angle has to be turned back explicitly on Cancel. The crop follows a different route, because it is written to the copied area and should simply disappear with the copy.

So the two values can go wrong independently. If the layout received the copy's areas after a Cancel but the pictures were turned back, the angle would be 0 and the present check would pass. The area would nevertheless hold a crop made for a picture lying on its side. Conversely, an OK that kept the angle but lost the crop would also pass today. I therefore want the crop compared after each way of closing.

A square area holding a picture of 1200 by 900 pixels makes a good example. Its largest centred crop is 900 by 900 at x 150 and y 0. After a turn of 90 degrees the picture is 900 by 1200, and the crop is 900 by 900 at x 0 and y 150. Under the present lines both states look the same to the test as long as the angle is right. Under the new lines, Cancel must leave the first rectangle in the layout and OK must leave the second.

The comparison is only worth something if the two crops differ, so I check that too, directly after the turn. For a picture that is not square this holds for any area proportions: a centred crop of the same size would sit at a different offset once width and height are swapped. I read both rectangles from the TPATemplateArea and not from the TBereich control, since the control is only a view of the area.

The second gap is the window's own close button. QDialog answers a close event on a visible dialog by calling reject, which ends in done, and TLayoutEditDlg overrides done. A customer who closes the window this way should lose the turn exactly as with Cancel. The present conditional expression can only choose between two buttons, so this route is never taken. Calling close on the dialog takes it without depending on any private detail.

The third gap is the second visit. With the present runs, the angle before the turn is always 0, so a Cancel that reset every picture to 0 could not be told from one that restores the earlier angle. After an OK has kept 90 degrees, a further turn brings the shared picture to 180 degrees, and Cancel must bring it back to 90. A wrong reset would give 0 there, and the new run would show it. One more OK after that must give 180, which shows that kept turns add up across dialogs.

I considered separate tests for these cases, each with its own layout. The file already relies on consecutive runs sharing one layout, and the second visit needs exactly that. So I keep the loop and replace the bool with a small table: a name for the trace, the button to press, whether the run keeps its turn, and the angle expected afterwards. The button is a pointer to a member of TLayoutEditDlg, because each run builds a new dialog, and a null pointer stands for closing the window.

The expected angles in the table are 0, 0, 90, 90 and 180. I write them out and do not compute them from the angle before the turn, because a fixed number also catches a run that starts from the wrong state. The order matters, and the comment above the table has to say so. The old comment about Cancel running first no longer describes five runs, so it is replaced, and the break after OK goes away because the runs continue past it.

Two cheap checks fit into the same loop. The dialog's result should be QDialog::Accepted for the runs that keep the turn and QDialog::Rejected for the others, since a caller would probably decide on that value. The count from FilledAreaCount is taken once before the loop and compared after every run. Turning a picture must not empty an area, whichever way the dialog closes.

The search for the picture in the layout moves into the fixture as a function that returns the area and not just an angle, because both the angle and the crop are needed now. It applies the same conditions as the present search: the page number, a picture being there, and the file name, with the last match winning. Where the old code left the angle at -1 when nothing matched, the test now asserts that the area is not null. A missing picture therefore still fails, and with a clearer message.

Paging deserves its own test, because it has nothing to do with keeping changes. It starts on page 1, clicks Next until page 24, and then clicks Prior back to page 1. At every step it asserts that the button is enabled before the click and that the page index moved by exactly one. At the end of the book Next must be disabled, and back at the start Prior must be disabled and Next enabled again. The loops use ASSERT, so one wrong step stops the test and does not cause a long run of follow-up failures.

The English test reads the label once, as "Page 1 of 24" directly after the dialog opens. A label filled only at construction would satisfy that. I add the text after one click on Next, which must be "Page 2 of 24", and after ShowPage(99), which must be "Page 24 of 24" because the request is clamped to the last page. The exact English wording is better for this than searching for a number, since the current page and the total cannot be confused.

The remaining changes are small. QRect is now named directly in the test, so its header joins the other Qt includes. The opening comment of the file speaks of OK or Cancel deciding what the layout keeps, and it should speak of each way of closing the dialog. The dialog itself is not touched, and every present check stays at least as strict. The new expectations follow from the comments on the previewer and the dialog and from how QDialog closes.

@@ -1,5 +1,5 @@
-// The editing dialog of a template item: its pages one at a time, and OK or Cancel deciding
-// what the item's layout keeps.
+// The editing dialog of a template item: its pages one at a time, and each way of closing it
+// deciding what the item's layout keeps.
 #include "shell/ui/ULayoutEditDlg.h"
 
 #include "environment/LanguageManager.h"
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +53,41 @@
         Layout->FillAreas(entries, false);
     }
 
+    // The area on that page of the layout that shows the picture file, the last one if there
+    // are several; null if there is none.
+    const TPATemplateArea* AreaShowing(const QString& file, int page) const
+    {
+        const TPATemplateArea* shown = nullptr;
+        for (const auto& area : Layout->Template().Areas)
+            if (area->Page == page && area->Picture && area->Picture->FileName == file)
+                shown = area.get();
+        return shown;
+    }
+
     std::unique_ptr<TLayoutInformation> Layout;
 };
 
 TEST_F(LayoutEditDlgTest, PagesOneAtATimeAndOkKeepsWhatCancelDrops)
 {
     ASSERT_TRUE(Layout->IsRead());
-    // Cancel runs first on the same layout. The OK run then starts from an unchanged layout, and
-    // its result can be told apart.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // All runs share one layout and turn the same picture by 90 degrees, so each starts from
+    // what the run before it left there. Their order matters.
+    struct TRun {
+        const char* Name;
+        QPushButton* TLayoutEditDlg::*Button; // null: the window itself is closed
+        bool Keeps;
+        int Angle; // of the picture in the layout afterwards
+    };
+    const TRun runs[] = {
+        {"Cancel", &TLayoutEditDlg::CancelBtn, false, 0},
+        {"window closed", nullptr, false, 0},
+        {"OK", &TLayoutEditDlg::OKBtn, true, 90},
+        {"Cancel after OK", &TLayoutEditDlg::CancelBtn, false, 90},
+        {"OK after OK", &TLayoutEditDlg::OKBtn, true, 180},
+    };
+    const int filled = Layout->FilledAreaCount();
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.Name);
         TLayoutEditDlg dialog(*Layout);
         dialog.show();
         EXPECT_FALSE(dialog.PriorBtn->isEnabled());
@@ -86,20 +112,50 @@
                 area = control;
         ASSERT_NE(area, nullptr);
         const QString file = area->TmplArea()->Picture->FileName;
+        const TPATemplateArea* copy = area->TmplArea();
+        const QRect before = copy->Crop;
         dialog.Previewer->rotateImageArea(area, 90);
-        (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+        const QRect turned = copy->Crop;
+        // Width and height of the picture are swapped, so its centred crop is another one.
+        EXPECT_NE(turned, before);
+        if (run.Button)
+            (dialog.*run.Button)->click();
+        else
+            dialog.close();
+        EXPECT_EQ(dialog.result(), run.Keeps ? QDialog::Accepted : QDialog::Rejected);
 
         EXPECT_EQ(Layout->Layout().Shown, nullptr) << "the previewer let go";
-        // -1 stays if no area on page 2 holds that picture file.
-        int angle = -1;
-        for (const auto& a : Layout->Template().Areas)
-            if (a->Page == 2 && a->Picture && a->Picture->FileName == file)
-                angle = a->Picture->ImageAngle;
-        // The picture object is shared with the dialog's copy: Cancel turns it back.
-        EXPECT_EQ(angle, ok ? 90 : 0);
-        if (ok)
-            break;
-    }
+        const TPATemplateArea* kept = AreaShowing(file, 2);
+        ASSERT_NE(kept, nullptr);
+        // The picture object is shared with the dialog's copy: closing without OK turns it back.
+        EXPECT_EQ(kept->Picture->ImageAngle, run.Angle);
+        // The crop is the area's own: without OK the layout's area has the one from before.
+        EXPECT_EQ(kept->Crop, run.Keeps ? turned : before);
+        EXPECT_EQ(Layout->FilledAreaCount(), filled) << "a turn empties no area";
+    }
+}
+
+TEST_F(LayoutEditDlgTest, NextAndPriorStepThroughEveryPage)
+{
+    ASSERT_TRUE(Layout->IsRead());
+    TLayoutEditDlg dialog(*Layout);
+    dialog.show();
+    const int last = dialog.Previewer->PageCount();
+    ASSERT_EQ(last, 24);
+    EXPECT_EQ(dialog.Previewer->PageIndex(), 1);
+    for (int page = 2; page <= last; ++page) {
+        ASSERT_TRUE(dialog.NextBtn->isEnabled()) << "on the way to page " << page;
+        dialog.NextBtn->click();
+        ASSERT_EQ(dialog.Previewer->PageIndex(), page);
+    }
+    EXPECT_FALSE(dialog.NextBtn->isEnabled());
+    for (int page = last - 1; page >= 1; --page) {
+        ASSERT_TRUE(dialog.PriorBtn->isEnabled()) << "on the way back to page " << page;
+        dialog.PriorBtn->click();
+        ASSERT_EQ(dialog.Previewer->PageIndex(), page);
+    }
+    EXPECT_FALSE(dialog.PriorBtn->isEnabled());
+    EXPECT_TRUE(dialog.NextBtn->isEnabled());
 }
 
 TEST_F(LayoutEditDlgTest, SpeaksEnglishWithTheEnglishTexts)
@@ -112,6 +168,11 @@
     dialog.show();
     // The English texts fill in the page numbers: 1 of 24.
     EXPECT_EQ(dialog.PageLabel->text(), QStringLiteral("Page 1 of 24"));
+    // The label follows the page shown, also when the page asked for lies past the end.
+    dialog.NextBtn->click();
+    EXPECT_EQ(dialog.PageLabel->text(), QStringLiteral("Page 2 of 24"));
+    dialog.ShowPage(99);
+    EXPECT_EQ(dialog.PageLabel->text(), QStringLiteral("Page 24 of 24"));
     EXPECT_EQ(dialog.CancelBtn->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(dialog.TurnBtn->toolTip(), QStringLiteral("Turn picture"));
     const QString folder = qEnvironmentVariable("OVO_LAYOUT_SHOTS");
